Bitmaps without the 14-byte file header, as icons and clipboard bitmaps hold them, have no direct test here. Please cover the sample picture in that form at 16, 24 and 32 bits in both row orders, including the reported offset after the pixel rows. Also cover an icon's doubled height and truncated rows. Icon masks are found from that offset, so a silent mistake there would spoil transparency.

The bitmap tests around these places work on complete file streams: the offsets listed above the damaged-file test count from the start of the file, with the width at 18 and the height at 22. `readDib` is the other public reader in the bitmap codec. It takes the same data without the 14-byte file header, and it adds two things that `readBmp` does not offer: a `heightScale` and an `end` offset. The icon tests probably reach it indirectly, but a wrong `end` would show up there only as a strange mask, so I want direct checks.

The simplest source of such data is `bmpFile`, with its first 14 bytes cut off. A small helper next to the fixture does that for the 5 x 3 sample, so both new tests share it and `expectSample` can judge the pixels, the centred hot spot and the missing mask. Writing the header bytes by hand would duplicate the layout that `bmpFile` already knows. I keep to 16, 24 and 32 bits because those depths need no palette, so the rows follow the info header directly and the expected offset is easy to derive.

At 24 bits a row of five pixels takes 15 bytes, padded to 16, so three rows take 48 bytes. After the 40-byte info header, the headerless bitmap is 88 bytes long. The first test appends the four characters of "more" and expects `end` to be 88, not 92. Without the extra bytes, a reader that simply reported the length of its input would pass. A height of -3 must give the same picture and the same `end`, which guards against using the signed height in that sum.

For the icon form, the height field moves from offset 22 in the file to offset 8 once the file header is gone. I set it to 6 and append 12 zero bytes, which is the size of a 1-bit mask of three rows padded to four bytes each. With `heightScale` 2 the reader should return the three-row sample and set `end` to 88, where the mask starts. With the default scale the same 100 bytes claim six colour rows, which need 136 bytes, so `BadPicture` is the right outcome. That second check shows that the scale really makes the difference. Removing the last byte of the plain 88-byte form must raise `BadPicture` too, because the last row is then incomplete.

Today a mistake in `end` or in the handling of `heightScale` has no direct check to fail; with the new tests, each of these inputs fails on its own line, and the trace names the depth and height in the first test. The codec itself needs no change, since its declared contract already promises these results. The patched offset is explained in a comment, because it differs by 14 from the one listed for the file-stream tests directly below.

@@ -40,6 +40,12 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.pixel(x, y), sample(x, y)) << x << "," << y;
   EXPECT_EQ(picture.hotSpot, (PixelPoint{2, 1}));
   EXPECT_FALSE(picture.hasMask());
+}
+
+// The sample as icons and the clipboard hold it: a bitmap without the 14-byte file header. Only
+// for depths above 8, which need no palette.
+std::string headerlessSample(int height, int bits) {
+  return bmpFile(5, height, bits, sample).substr(14);
 }
 
 class PictureCodecs : public ::testing::Test {
@@ -72,6 +78,32 @@
   const auto mask = readBmp(writeMaskBmp(*picture));
   EXPECT_EQ(mask->pixel(1, 1), 0xFFFFFFu);
   EXPECT_EQ(mask->pixel(0, 0), kBlack);
+}
+
+// The bytes after the rows are not the bitmap's: `end` must stop before them in both row orders.
+TEST_F(PictureCodecs, BitmapsWithoutAFileHeaderReadAlikeAndTellWhereTheyEnd) {
+  for (int bits : {16, 24, 32})
+    for (int height : {3, -3}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " height " + std::to_string(height));
+      const std::string dib = headerlessSample(height, bits);
+      size_t end = 0;
+      expectSample(*readDib(dib + "more", 1, &end));
+      EXPECT_EQ(end, dib.size());
+    }
+}
+
+// An icon's header counts the mask rows in its height too. Without the file header the height is
+// at offset 8.
+TEST_F(PictureCodecs, ADoubledHeightIsHalvedOnlyWhenAskedFor) {
+  const std::string dib = headerlessSample(3, 24);
+  std::string doubled = dib + std::string(12, '\0');  // three mask rows of 4 bytes
+  putU32(doubled, 8, 6);
+  size_t end = 0;
+  expectSample(*readDib(doubled, 2, &end));
+  EXPECT_EQ(end, dib.size());
+  // Taken at its word, the header asks for six colour rows, more than the bytes hold.
+  EXPECT_THROW(readDib(doubled), BadPicture);
+  EXPECT_THROW(readDib(dib.substr(0, dib.size() - 1)), BadPicture);
 }
 
 // The patched offsets follow bmpFile's layout: pixel data offset at 10, width at 18, height at 22,
